A GEDCOM header that names its character set by family and gives the code page as a number is misread today. With `1 CHAR ANSI` followed by `2 VERS 1250`, the VERS line is ignored and Central European letters come out as Windows-1252 signs. A name such as `ANSI 1250` or `DOS 850` is treated as an unknown set. The importer should use the Windows or DOS one-byte code page that the header gives in either of these ways. Headers that give no such number must read as they do now, and the set's reported name must stay the CHAR value.

The character set of a file with neither a byte-order mark nor a zero byte at the start is decided in two steps. `jeuDeCaracteres` cuts the head of the file into lines and keeps the value of the first level 1 `CHAR` line. `jeuNomme` then turns that one string into a codage and, for one-byte sets other than Windows-1252, a table of 256 characters. Nothing else in the header takes part in the decision.

The first weakness is in the line callback of `jeuDeCaracteres`. It only reacts to a line with `l.niveau == 1` and the tag `CHAR`, so a `VERS` line at level 2 directly below it is dropped. For a precise name such as `CP1252` this does no harm. For `ANSI`, `WINDOWS` or `DOS` it does, because these words name a family of code pages, and `jeuNomme` has to settle on 1252 or 437 without looking at the number the file supplies.

The second weakness is in `jeuNomme` itself. A name that matches none of the fixed spellings goes to ICU as it stands. `DOS 850` and `ANSI 1250` are not names that ICU has, so `tableDe` gives no table, `inconnu` becomes true and the text is read as UTF-8. The number that would have identified the set is inside the string, but it is never extracted.

Take a header with `1 CHAR ANSI` and `2 VERS 1250`, and a value containing the byte 0xB3. Today the set is `Codage::Cp1252`, where 0xB3 is the superscript three. With the page respected, the codage is `Codage::TableOctets` with the table of `windows-1250`, where 0xB3 is the Polish letter ł. The present result is the worse kind of mistake because `inconnu` stays false, so the importer has no sign that anything went wrong.

The second example is `1 CHAR DOS 850` with the byte 0xB5. Today the name is unknown and the codage stays at its default, so a lone 0xB5 is not valid UTF-8 and cannot come out as the letter that was written. With the page extracted, ICU supplies the table of `cp850`, and the byte reads as Á. In page 437 the same byte is a box-drawing character, so falling back to the usual DOS page would not be good enough either.

Both cases need the same operation, which is to find a page number in a short text, so one function, `pageDans`, serves both the `CHAR` value and the `VERS` value. It compacts the text with `nomCompact`, drops parentheses and takes the digits at the end. What stands before the digits must be empty or a family name, optionally followed by `CP` or `CODEPAGE`. This accepts `1250`, `CP1250`, `ANSI (1250)` and `Windows code page 1250`. It gives 0 for `5.5` and for `ANSI Z39.47`, because the text before their last digits is no family name.

I do not want to pass an arbitrary number to ICU. ICU also knows mainframe pages in which even the plain letters have other byte values, and a `VERS` that happens to be such a number would ruin the whole file. `nomIcuDePage` therefore lists the Windows and DOS pages it accepts and gives an empty name for any other number. East Asian pages such as 932 are absent from the list because a table with one character per byte cannot represent them.

The order of the checks in `jeuNomme` matters for existing files. The `VERS` page is consulted only when the compact name is a bare family name, so `CP1252` or `ASCII` with some version number below it keeps its present meaning. The page inside the name is tried only after ICU has failed to recognise the name as a whole. A spelling that ICU resolves today thus gets the same table as before, and only names that would have been marked unknown reach the new step.

When both sources give a number, as in `1 CHAR ANSI 1250` above `2 VERS 1251`, the name wins, because `ANSI1250` is not a bare family name and the version is not consulted. If the number and the family disagree, as with `ANSI` and 850, the number decides, since it is the more specific of the two. A number outside the list leaves a bare family name with its default, 1252 or 437, exactly as if the `VERS` line were missing.

Page 1252 needs its own branch. The program already has a codage for it, `Codage::Cp1252`, and a `TableOctets` set for the same page would introduce a second representation of one character set. `prendrePage` therefore sets that codage directly and leaves the table empty. As a result, `ANSI 1252` gives the same codage as plain `ANSI`, whereas today it is reported as unknown.

In `jeuDeCaracteres`, the callback has to know whether a `VERS` line belongs to the `CHAR` line. `VERS` is a common tag in a header, for instance under the source program or the GEDCOM version, and those values must not be used. I keep a flag that is set on the `CHAR` line and cleared by the next line at level 0 or 1, and I accept only a level 2 `VERS` while the flag is set. The first non-empty one is kept. A line that `decouper` rejects is skipped and does not clear the flag, which matters because the splitter probably delivers an empty line between the CR and the LF of each line ending.

An alternative would be to append the `VERS` value to the `CHAR` value and let `jeuNomme` parse the joined string. That is shorter, but `jeu.nom` is the name as the header gives it, and the importer probably shows it to the user. Joining the two would also turn a well-known name with a harmless version into a string that none of the comparisons recognise. Passing the version as a separate argument avoids both problems, and `jeuNomme` is local to this file, so its signature can change freely.

The family names now matter in three tests, so I put them in `familleWindows` and `familleDos` and use these in the existing conditions as well. Otherwise the lists could drift apart and a family name could get a default page but no `VERS` support. The step that stores a table in the set is likewise shared by a name ICU knows and a page number. The comments on `nomCompact` and at the top of the file mention only `CHAR`, so they need to mention `VERS` too.

Tests should pin the two examples above by decoding 0xB3 and 0xB5 through `Decodeur`, and should check that `inconnu` is false and that `nom` is still the `CHAR` value. They should also cover `ANSI` with no `VERS`, with `VERS 5.5`, and with a `VERS 1250` that sits under another level 1 line; all three must remain `Codage::Cp1252`. A last case is `ANSI 932`, which must still be unknown. The table cases depend on the ICU data installed with the program, which has to contain these pages.

@@ -1,6 +1,7 @@
 /*
  * Turns GEDCOM bytes into records and text. The character set comes from a byte-order mark, a zero
- * byte at the start or the header's CHAR line, and Decodeur converts each value with it. decouper
+ * byte at the start or the header's CHAR line, with the code page its VERS line may give, and
+ * Decodeur converts each value with it. decouper
  * splits one line into level, reference, tag and value as views into the raw line; Enregistrement
  * copies these into one byte buffer per record with offsets, levels and subtree ends, so readers
  * find children with sous and rebuild text with texte. Identifiants gives each cross-reference a
@@ -50,7 +51,8 @@
     return table;
 }
 
-// The CHAR of the header, upper case, blanks and dashes left out for the comparison.
+// The CHAR of the header, or the VERS under it, upper case, blanks and dashes left out for the
+// comparison.
 QString nomCompact(const QString& nom) {
     // For example "utf-8" becomes UTF8 and "Windows 1252" becomes WINDOWS1252.
     QString n = nom.toUpper();
@@ -58,7 +60,72 @@
     return n;
 }
 
-JeuDeCaracteres jeuNomme(const QString& nom) {
+// The names that stand for a family of code pages and not for one page. Alone, a Windows name
+// means page 1252 and a DOS name page 437.
+bool familleWindows(const QString& n) {
+    return n == u"ANSI" || n == u"WINDOWS";
+}
+
+bool familleDos(const QString& n) {
+    return n == u"IBMPC" || n == u"DOS" || n == u"PC8" || n == u"OEM";
+}
+
+// The code page number a text ends with, alone or after a family name: 1250 for "1250", "CP1250"
+// or "ANSI (1250)"; 0 when there is none.
+int pageDans(const QString& texte) {
+    QString n = nomCompact(texte);
+    n.remove(u'(').remove(u')');
+    qsizetype debut = n.size();
+    while (debut > 0 && n.at(debut - 1) >= u'0' && n.at(debut - 1) <= u'9')
+        --debut;
+    // Any other word before the digits means they are no page: "5.5" and "ANSI Z39.47" give 0.
+    QString mot = n.left(debut);
+    if (mot.endsWith(QStringLiteral("CODEPAGE")))
+        mot.chop(8);
+    else if (mot.endsWith(QStringLiteral("CP")))
+        mot.chop(2);
+    if (!mot.isEmpty() && !familleWindows(mot) && !familleDos(mot)) return 0;
+    // No digits, or too many for an int, give 0 as well.
+    return n.mid(debut).toInt();
+}
+
+// The name ICU gives a one-byte page of Windows or DOS; empty for any other number.
+QByteArray nomIcuDePage(int page) {
+    // The pages are listed because ICU also knows mainframe pages, where even plain letters have
+    // other bytes: a stray number must not choose one of these.
+    static constexpr std::array pagesWindows = {874,  1250, 1251, 1253, 1254,
+                                                1255, 1256, 1257, 1258};
+    static constexpr std::array pagesDos = {437, 737, 775, 850, 852, 855, 857, 858,
+                                            860, 861, 862, 863, 864, 865, 866, 869};
+    const auto parmi = [page](const auto& pages) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    if (parmi(pagesWindows)) return "windows-" + QByteArray::number(page);
+    if (parmi(pagesDos)) return "cp" + QByteArray::number(page);
+    return {};
+}
+
+// Gives jeu the table of a one-byte set; false, with jeu unchanged, when ICU has none.
+bool prendreTable(JeuDeCaracteres& jeu, const QByteArray& nomIcu) {
+    auto table = tableDe(nomIcu.constData());
+    if (!table) return false;
+    jeu.codage = Codage::TableOctets;
+    jeu.table = std::move(table);
+    return true;
+}
+
+// The same from a page number; page 1252 has its own codage and needs no table.
+bool prendrePage(JeuDeCaracteres& jeu, int page) {
+    if (page == 1252) {
+        jeu.codage = Codage::Cp1252;
+        return true;
+    }
+    const QByteArray icu = nomIcuDePage(page);
+    return !icu.isEmpty() && prendreTable(jeu, icu);
+}
+
+// The set named by the CHAR value; version is the VERS value under it, or empty.
+JeuDeCaracteres jeuNomme(const QString& nom, const QString& version) {
     JeuDeCaracteres jeu;
     jeu.nom = nom;
     const QString n = nomCompact(nom);
@@ -68,27 +135,26 @@
         jeu.codage = Codage::Ansel;
         return jeu;
     }
-    if (n == u"ANSI" || n == u"WINDOWS" || n == u"CP1252" || n == u"WINDOWS1252" || n == u"ASCII" ||
+    // A bare family name leaves the page to the version; without a page there, the family's usual
+    // one is taken below.
+    if ((familleWindows(n) || familleDos(n)) && prendrePage(jeu, pageDans(version))) return jeu;
+    if (familleWindows(n) || n == u"CP1252" || n == u"WINDOWS1252" || n == u"ASCII" ||
         n == u"USASCII") {
         jeu.codage = Codage::Cp1252;
         return jeu;
     }
     // Programs of the DOS days name code page 437 in several ways.
     QByteArray icu = nom.trimmed().toLatin1();
-    if (n == u"IBMPC" || n == u"CP437" || n == u"DOS" || n == u"IBM437" || n == u"PC8" ||
-        n == u"OEM")
+    if (familleDos(n) || n == u"CP437" || n == u"IBM437")
         icu = "ibm-437";
     else if (n == u"MACINTOSH" || n == u"MAC" || n == u"MACROMAN")
         icu = "macintosh";
     else if (n == u"LATIN1" || n == u"ISO88591" || n == u"88591")
         icu = "ISO-8859-1";
-    // A name ICU knows as a one-byte set becomes a 256-entry table; anything else is marked
-    // unknown and keeps the default codage, so its text is read as UTF-8.
-    if (auto table = tableDe(icu.constData())) {
-        jeu.codage = Codage::TableOctets;
-        jeu.table = std::move(table);
-        return jeu;
-    }
+    // A name ICU knows as a one-byte set becomes a 256-entry table. Failing that, the name may
+    // end with a page number, as in "DOS 850"; anything else is marked unknown and keeps the
+    // default codage, so its text is read as UTF-8.
+    if (prendreTable(jeu, icu) || prendrePage(jeu, pageDans(nom))) return jeu;
     jeu.inconnu = true;
     return jeu;
 }
@@ -115,22 +181,33 @@
         jeu.nom = QStringLiteral("UTF-8");
         return jeu;
     }
-    // The header's character set.
+    // The header's character set, and the version written under it.
     Decoupeur decoupeur;
     QString nom;
+    QString version;
     bool trouve = false;
+    bool sousChar = false; // until the next line at level 0 or 1
+    const auto valeurDe = [](const Ligne& l) {
+        const std::string_view v = sansBlancs(l.valeur);
+        return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+    };
     decoupeur.ajouter(std::string_view(tete.constData(), static_cast<std::size_t>(tete.size())),
                       [&](std::string_view brute) {
                           Ligne l;
-                          if (!trouve && decouper(brute, l) && l.niveau == 1 &&
-                              l.etiquette == "CHAR") {
-                              const std::string_view v = sansBlancs(l.valeur);
-                              nom = QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+                          if (!decouper(brute, l)) return;
+                          if (l.niveau <= 1) sousChar = false;
+                          if (!trouve && l.niveau == 1 && l.etiquette == "CHAR") {
+                              nom = valeurDe(l);
                               trouve = true;
+                              sousChar = true;
+                          } else if (sousChar && version.isEmpty() && l.niveau == 2 &&
+                                     l.etiquette == "VERS") {
+                              // The VERS of the program or of GEDCOM itself is under another line.
+                              version = valeurDe(l);
                           }
                       });
     // With no CHAR line the name stays empty, which jeuNomme returns with the default codage.
-    return jeuNomme(nom);
+    return jeuNomme(nom, version);
 }
 
 std::int64_t tailleMarque(const QByteArray& tete, Codage codage) {
